The input tests count what was read but never look at it. A sample with wrong abscissae or quotients, or the wrong two operators, still passes the success test, and the overflow cases pass even if no quotient is infinite. Have these tests check the contents of the sample and the names of the operators read, so that a wrong sample cannot slip through behind a correct count.

The overflow test asserts that `uzorak` has 100 points and that `Amplituda` has the expected value, while the claim that the quotients are infinite stands in comments only. The success test has the same weakness: it compares `operatori.size()` with 2 and `uzorak.size()` with 100, and reads no element of either. A count says nothing about which operators were enabled or what the points hold.

The overflow cases show how much this hides. For `1.75e308*(2*x-1)` on [0, 1], neighbouring samples lie 0.01 apart and differ by 3.5e306, so the quotient is 3.5e308, which is above the largest double and becomes +inf. Suppose the program clamped that to the largest finite double instead. All quotients would be equal, their range would be 0, and the floor would still give 1e-6. The cosine case would pass too, because the range from the most negative to the most positive finite double itself overflows to `HUGE_VAL`. With the quotients checked directly, the first point in each case would already fail.

I put the expected quotients into the `Slucaj` table instead of only calling `std::isinf`, since the sign matters as well. Two fields are enough, one for even positions and one for odd. The linear cases have the same infinity in both. In the cosine case the samples alternate between about +1.75e308 and -1.75e308, starting at the positive value, so the first quotient is -inf and the next is +inf. Exact comparison is right here because infinities of the same sign compare equal. I keep the `Amplituda` check ahead of the loop, so it still runs when a quotient is wrong, and I use `ASSERT_EQ` inside the loop so that one fault does not print a hundred messages.

For the success test, x^2 on [0, 1] has a convenient closed form: the quotient between samples a and b is a + b, which is twice their midpoint. The first point is therefore x = 0.005 with y = 0.01, and the last is x = 0.995 with y = 1.99, so `Amplituda` is 1.98. Today a sample that recorded 0 as its first abscissa would pass, whereas the new check would reject it. These values go through decimal fractions and a division by the step, so I compare with a tolerance of 1e-9, which is far above the rounding error and far below the 0.01 spacing.

The two size checks there have to become `ASSERT_EQ`, because the lines after them index into the vectors and must not run on a short one. The operators are compared by `naziv` in the order in which the input names them, which is the order the program documents for `operatori`. What the tests then pin down is the content of a successful read and the infinities behind the amplitude floor.

@@ -21,10 +21,12 @@
   struct Slucaj {
     const char* f;
     double amplituda;
+    double parni;    // the quotients at even positions of uzorak
+    double neparni;  // and at odd ones
   } slucajevi[] = {
-      {"1.75e308*(2*x-1)", 1e-6},                      // every quotient +inf
-      {"-1.75e308*(2*x-1)", 1e-6},                     // every quotient -inf
-      {"1.75e308*cos(x*314.159265358979)", HUGE_VAL},  // +inf and -inf: an infinite range
+      {"1.75e308*(2*x-1)", 1e-6, HUGE_VAL, HUGE_VAL},
+      {"-1.75e308*(2*x-1)", 1e-6, -HUGE_VAL, -HUGE_VAL},
+      {"1.75e308*cos(x*314.159265358979)", HUGE_VAL, -HUGE_VAL, HUGE_VAL},  // an infinite range
   };
   for (const Slucaj& s : slucajevi) {
     DonjaGranica = 0;
@@ -32,6 +34,10 @@
     ASSERT_EQ(parsiraj(s.f), PARSIRAJ_USPJEH) << s.f;
     ASSERT_EQ(uzorak.size(), 100u);
     EXPECT_EQ(Amplituda, s.amplituda) << s.f;
+    // Quotients clamped to finite values would give the same amplitudes.
+    for (std::size_t i = 0; i < uzorak.size(); ++i) {
+      ASSERT_EQ(uzorak[i].y, i % 2 == 0 ? s.parni : s.neparni) << s.f << ", point " << i;
+    }
   }
 }
 
@@ -72,8 +78,18 @@
   std::string poruka;
   EXPECT_TRUE(ProcitajUlaz(poruka));
   EXPECT_EQ(poruka, "");
-  EXPECT_EQ(operatori.size(), 2u);
-  EXPECT_EQ(uzorak.size(), 100u);
+  ASSERT_EQ(operatori.size(), 2u);
+  EXPECT_EQ(operatori[0].naziv, "+");
+  EXPECT_EQ(operatori[1].naziv, "*");
+  ASSERT_EQ(uzorak.size(), 100u);
+  // x^2 on [0, 1]: the quotient between two neighbouring samples is the sum of
+  // their abscissae, twice the midpoint.
+  for (std::size_t i = 0; i < uzorak.size(); ++i) {
+    const double sredina = (i + 0.5) / 100;
+    EXPECT_NEAR(uzorak[i].x, sredina, 1e-9) << "point " << i;
+    EXPECT_NEAR(uzorak[i].y, 2 * sredina, 1e-9) << "point " << i;
+  }
+  EXPECT_NEAR(Amplituda, 1.98, 1e-9);
 }
 
 }  // namespace
